Saving EXIF data loses very large values. When an entry shown only as bytes has a value above the size that is held in memory, loading leaves that value on the source file. Saving then writes the entry with a count of zero and an empty value field, so the data silently disappears from the output. A saved entry should carry the full value, with its real count and an offset that leads to it, in the byte order being written. A value set on the entry after loading must still be the one that is saved. Memory use during the save should stay small.

The loss comes from two halves of `TzorExifEntry` that disagree about where a value lives. `LoadFromStream` keeps a value longer than `kMaxHeldUnitBytes` as a stream in `FFileValue` when `ShowsOnlyBytes()` is true and `Window` returns something. It returns at that point, before `FData->Read` runs, so `FData` has no items. The writing side looks only at `FData`.

Take an entry of type Undefined with 20,000,000 bytes, loaded from a file. `kMaxHeldUnitBytes` is 16 MiB, or 16,777,216 bytes, so the value stays on the file. `WriteEntries` writes `FData->ItemCount()`, which is 0, and `FData->ByteLength() <= 4` is true, so the value field gets four zero bytes. `WriteValues` then returns at its first line for the same reason. The result is a well-formed entry that claims to be empty, and no error is raised. With the new lines the count is 20,000,000, the value field is patched to `here - AStart`, and the 20,000,000 bytes follow at that position.

The simplest cure would be to read the value into `FData` before writing. That would bring the whole value into memory, which is what the window exists to avoid, and it would leave the entry in a different state after a save. I copy from the window to the output in blocks of 8192 bytes instead, so the memory needed by the copy does not depend on the length of the value.

A plain copy is only right while the output uses the byte order that the value was read in. `ShowsOnlyBytes()` does not look for a single-byte type: its name is about display, and an entry with 10,000,000 Short items can probably reach the window as well. A held value goes through `FData->Write(AStream, SwapBytes())`, so it follows whatever order applies at the time of the save. The order can probably be changed between loading and saving, and a value on the file should follow it in the same way.

The entry therefore has to know the order in which its bytes stand on the file. `LoadFromStream` already has this in its local `swap`, but drops it on return. A new field in the entry would be the obvious home, but that means changing the class declaration for something that only this write path needs. I wrap the window in a small local stream class that forwards reads, writes, seeks, and the size, position and window queries, and remembers the flag. `FFileValue` still holds a `TzorStream`, so code that reads through it gets the same bytes and size. `WriteValues` finds the flag with a `dynamic_cast`. If some derived class stores another kind of stream there, the cast gives null and the bytes are copied unchanged.

When the two orders differ, each number has to be reversed on its own. For Short, Long, Float and Double the unit is the item size. Rationals are the exception, because one item is 8 bytes but holds two 4-byte numbers. The little-endian bytes of 1/3 are 01 00 00 00 03 00 00 00. Reversing units of 4 gives 00 00 00 01 00 00 00 03, which is still 1/3. Reversing all 8 would give 00 00 00 03 00 00 00 01, which is 3/1. The block size of 8192 is a multiple of 2, 4 and 8, so no number is split between two blocks.

There is one trap in preferring `FFileValue` whenever it is set. Nothing in `SetType_` or in the typed accessors resets it, so an entry loaded this way and then given a new value through `Data()` has both. Today the new value is written, and that has to stay true. Both write functions therefore use the file only when `FFileValue` is set and `FData->ByteLength()` is 0. Any bytes in `FData` take priority.

The two functions must apply the same condition, since `WriteEntries` decides whether the value field is a placeholder and `WriteValues` decides whether to patch it. A value on the file always takes the out-of-place route, which fits because it is only kept there above the 16 MiB limit. The padding has to use the length of the value actually written, so it takes `ValueBytes()` for the file and `FData->ByteLength()` otherwise. The copy starts with `SetPosition(0)`, because a hex dump may have left the stream elsewhere.

Callers can notice two effects. The output grows by the size of such values, and a save can now raise the stream's read error if the source file can no longer supply the bytes. I think failing is right there, since the alternative is the silent loss. Values held in memory still go through the same `FData->Write` call, with the same limit of 4 bytes for in-place storage.

A test should load an entry just above 16 MiB from a real file, because a memory stream gives no window, then save it and compare the count, offset and bytes. It should also save twice, to cover the position reset, and save after setting a short new value, which must win. If the byte order can be set from outside, a large Short value and a large Rational value saved in the other order would pin the unit sizes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "exif/zorExifTags.h"
 #include "meta/zorMetaHtml.h"
@@ -57,6 +58,44 @@
   static constexpr uint8_t kZeros[16] = {};
   for (; ACount > 0; ACount -= 16)
     AStream.WriteBuffer(kZeros, static_cast<size_t>(std::min<int64_t>(ACount, 16)));
+}
+
+// A value left on the file, together with whether its items had to be swapped when it was loaded.
+class TzorExifFileValue final : public TzorStream {
+ public:
+  TzorExifFileValue(std::unique_ptr<TzorStream> ABytes, bool ASwapped)
+      : FBytes(std::move(ABytes)), FSwapped(ASwapped) {}
+
+  size_t Read(void* ABuffer, size_t ACount) override { return FBytes->Read(ABuffer, ACount); }
+  size_t Write(const void* ABuffer, size_t ACount) override { return FBytes->Write(ABuffer, ACount); }
+  int64_t Seek(int64_t AOffset, TzorSeekOrigin AOrigin) override { return FBytes->Seek(AOffset, AOrigin); }
+  int64_t Size() const override { return FBytes->Size(); }
+  std::unique_ptr<TzorStream> Window(int64_t AOffset, int64_t ACount) const override {
+    return FBytes->Window(AOffset, ACount);
+  }
+  bool Swapped() const { return FSwapped; }
+
+ protected:
+  int64_t GetPosition() const override { return FBytes->Position(); }
+
+ private:
+  std::unique_ptr<TzorStream> FBytes;
+  bool FSwapped;
+};
+
+// Copies the whole of AValue block by block, reversing the bytes of each number of AUnit bytes. A
+// unit of 1 copies the bytes as they are. The block holds whole numbers of 2, 4 and 8 bytes.
+void WriteFileValue(TzorStream& AStream, TzorStream& AValue, size_t AUnit) {
+  uint8_t block[8192];
+  AValue.SetPosition(0);
+  for (int64_t left = AValue.Size(); left > 0;) {
+    const auto count = static_cast<size_t>(std::min<int64_t>(left, sizeof(block)));
+    AValue.ReadBuffer(block, count);
+    if (AUnit > 1)
+      for (size_t at = 0; at + AUnit <= count; at += AUnit) std::reverse(block + at, block + at + AUnit);
+    AStream.WriteBuffer(block, count);
+    left -= static_cast<int64_t>(count);
+  }
 }
 
 // Zero bytes that make ALength a multiple of AAlignment.
@@ -409,8 +448,12 @@
   // the end of the stream costs nothing.
   if (length > static_cast<uint64_t>(AStream.Remaining())) throw EzorStreamError("Stream read error");
   // When Window returns nothing, reading falls back to a budgeted copy.
-  if (length > static_cast<uint64_t>(kMaxHeldUnitBytes) && ShowsOnlyBytes())
-    if ((FFileValue = AStream.Window(AStream.Position(), static_cast<int64_t>(length)))) return;
+  if (length > static_cast<uint64_t>(kMaxHeldUnitBytes) && ShowsOnlyBytes()) {
+    if (auto window = AStream.Window(AStream.Position(), static_cast<int64_t>(length))) {
+      FFileValue = std::make_unique<TzorExifFileValue>(std::move(window), swap);
+      return;
+    }
+  }
   if (!MayCopy(length)) throw EzorExifLimitError("Too much data");
   FData->Read(AStream, ACount, swap);
 }
@@ -528,10 +571,12 @@
 void TzorExifEntry::WriteEntries(TzorStream& AStream, int64_t AStart) {
   WriteWord(AStream, FTag);
   WriteWord(AStream, Type_());
-  WriteLong(AStream, static_cast<uint32_t>(FData->ItemCount()));
+  // A value left on the file counts unless the entry has been given a new one since.
+  const bool onFile = FFileValue && FData->ByteLength() == 0;
+  WriteLong(AStream, static_cast<uint32_t>(onFile ? ValueItems() : FData->ItemCount()));
   FSavePosition = AStream.Position() - AStart;
   FOffset = static_cast<TzorExifValueOffset>(FSavePosition);
-  if (FData->ByteLength() <= 4) {
+  if (!onFile && FData->ByteLength() <= 4) {
     FData->Write(AStream, SwapBytes());
     WriteZeros(AStream, 4 - FData->ByteLength());
   } else {
@@ -540,15 +585,29 @@
 }
 
 // Points the saved value field at the current position, then writes the value there and pads it to
-// the root's alignment.
+// the root's alignment. A value left on the file is copied from there.
 void TzorExifEntry::WriteValues(TzorStream& AStream, int64_t AStart) {
-  if (FData->ByteLength() <= 4) return;
+  // The same choice as in WriteEntries.
+  const bool onFile = FFileValue && FData->ByteLength() == 0;
+  if (!onFile && FData->ByteLength() <= 4) return;
   const int64_t here = AStream.Position();
   AStream.SetPosition(AStart + FSavePosition);
   WriteLong(AStream, static_cast<uint32_t>(here - AStart));
   AStream.SetPosition(here);
-  FData->Write(AStream, SwapBytes());
-  WriteZeros(AStream, PaddingFor(FData->ByteLength(), ByteAlignment()));
+  if (onFile) {
+    // The bytes need reversing only when the byte order differs from the one they were loaded in.
+    const auto* value = dynamic_cast<const TzorExifFileValue*>(FFileValue.get());
+    size_t unit = 1;
+    if (value && value->Swapped() != SwapBytes()) {
+      // A rational is two numbers of 4 bytes, not one of 8.
+      const bool rational = Type_() == etyRational || Type_() == etySRational;
+      unit = rational ? 4 : static_cast<size_t>(FData->ItemSize());
+    }
+    WriteFileValue(AStream, *FFileValue, unit);
+  } else {
+    FData->Write(AStream, SwapBytes());
+  }
+  WriteZeros(AStream, PaddingFor(onFile ? ValueBytes() : FData->ByteLength(), ByteAlignment()));
 }
 
 // ---- entries of one value class ----
